When a pasted picture or pasted lines need more new thread colours than the mark table has free entries, the entries go to whichever colours are met first. A few stray pixels near the top can take the last entries, and the colour that covers most of the motif is then forced onto some other thread already in the table. In that situation the free entries should go to the threads that the most pasted pixels, or the most pasted lines, would use. When the table has room for everything, results and row order should stay as they are.

The matcher resolves a colour at the moment a pixel or a line first presents it. Resolve returns the table's entry if there is one, then tries to add the colour itself, then tries the nearest palette colour. Once the table has no room, it sets full_ and falls back to NearestInTable. Every successful addition uses up a free entry, so the order in which colours are presented decides who gets the last ones.

For a picture, that order is the scan order of MatchPastedColors: row 0 first, left to right. For lines, it is the order of the shape list. Neither order says anything about how much a colour matters to the pasted motif. As long as there is room, this is harmless. When room is short, the result is arbitrary, and it can be poor in a way the user sees at once.

Take a table with one free entry and a pasted picture with two colours. Both are palette colours and neither is in the table. The first pixel is RGB(200, 40, 40), and 400 later pixels are RGB(40, 120, 60). Today the single red pixel takes the entry, and the 400 green pixels are rewritten to the nearest colour that the table happens to hold. What I want is the reverse: green takes the entry and the one red pixel moves to its nearest table colour.

So the use of each colour has to be known before anything is added. I count first, with a small UseCounts class that keeps the colours in the order they are first met and adds up their pixels or lines. It uses YColorMemo to find a colour's slot, because the matcher already relies on that template for one lookup per pixel. Keeping the first-met order matters, since it decides between equal counts.

Counting raw colours would not be enough, because an entry belongs to a thread and not to a shade. A photograph can hold many shades that all end up on one palette colour. Suppose two shades of 30 pixels each share a thread, while another thread has 50 pixels. Ranked by shade, the thread with 50 wins; ranked by thread, the shared one wins with 60. The second answer is right, so Reserve folds the counts into a second UseCounts keyed by thread.

That fold needs the palette colour that a shade becomes, which Resolve currently works out inline. I move this step into a method Thread and let both places call it, so that the reservation and the later matching cannot disagree about the nearest colour. The search over the grid is the costly part and would otherwise run twice for each shade, so the answer is kept in a memo of its own.

Inside Thread the separate std::find test becomes unnecessary. A colour that is on the grid has distance 0 to itself, and no other RGB value has distance 0, so Nearest returns the colour itself. If the grid is empty, Nearest leaves its output alone and Thread also returns the colour. Resolve then only has to ask whether the thread differs from the colour, which covers both of the cases in which it skips the nearest-colour branch today.

I considered simply presenting all colours to the matcher sorted by use, every time. That would be shorter, but it would change the order of the rows in the colour list for ordinary pastes that fit, and nobody needs that. Reserve therefore compares the number of missing threads with the number of free entries and returns without adding anything when they all fit. In the example above with two free entries, red is still added first and green second, exactly as now.

The comparison has to be made on threads as well. If it used shades, a photograph with hundreds of shades but only a handful of threads would look like a shortage, and its rows would be reordered for no reason. Colours that already have an entry are left out, and so are shades whose thread has one, because neither needs anything from the table.

When there is a shortage, the missing threads are sorted by descending count with std::stable_sort and added until HasRoom says no. The additions pass the same arguments as the existing calls, false and true, so they are chained into the paste's own undo step just as those are. The new rows then appear in order of use, which is a visible difference, but it occurs only in the shortage case. Afterwards the normal pass runs: threads that got an entry are found by Entry, and the others reach NearestInTable as they do today.

The counting pass over a picture must skip the same pixels as the matching pass, namely fabric, black and white, or those colours could claim entries they never use. I put that condition into one lambda, stays, and use it in both loops. Lines have no such exception, since black and white lines are threads too, so every selected line counts. I count lines rather than their length, because the number of lines recoloured is simple and predictable.

In MatchPastedLineColors the selected lines are now needed twice, so I collect them into a vector once and then count and match from it. Pictures and lines keep separate matchers. After a picture paste the window matches the pixels first and the lines second, so the lines still share only what the picture leaves. Ranking pixels against lines would need a weight between two unlike units, and I do not want to invent one.

The cost is a second walk over the pixels with one memo lookup each. With a table that is already full, the order cannot matter, so the count is skipped entirely when HasRoom is false. For a paste that fits, the extra work is the count and the thread lookups, and the later matching reuses those lookups through the memo. I think that is acceptable for something that happens once per paste, though the pastematch benchmark should be checked.

A test should fill the table up to one free entry, paste a picture whose first pixel is a rare palette colour and whose bulk is another, and expect the bulk colour to keep its value and have an index in the table. A second test should use two shades of one thread against a single colour with a count between one shade and their sum. Others should pin equal counts going to the colour met first, unchanged row order when everything fits, and the same priority for selected lines.

@@ -1,7 +1,8 @@
 // Pasted pictures' and lines' colours brought onto the chart's threads: each
 // distinct colour is resolved once (the mark table, then the palette, then the
 // nearest palette colour; with a full table the nearest of its colours) and
-// its pixels or lines rewritten in the same pass.
+// its pixels or lines rewritten in the same pass. When the table has fewer free
+// entries than the paste needs, the threads used most take them beforehand.
 #include "app/ymywin.h"
 
 #include "chart/ycolorindex.h"
@@ -20,6 +21,29 @@
 struct Match {
     COLORREF colour = 0;
     std::uint32_t entry = 0;
+};
+
+// A colour and the number of pasted pixels or lines that carry it.
+struct Use {
+    COLORREF colour = 0;
+    std::size_t count = 0;
+};
+
+// Colours in the order they are first met, each with its count.
+class UseCounts {
+public:
+    void Add(COLORREF colour, std::size_t count = 1) {
+        const std::size_t at = slots_.Of(colour, [this](COLORREF c) {
+            uses_.push_back({c, 0});
+            return uses_.size() - 1;
+        });
+        uses_[at].count += count;
+    }
+    const std::vector<Use>& All() const { return uses_; }
+
+private:
+    YColorMemo<std::size_t> slots_;
+    std::vector<Use> uses_;
 };
 
 // The palette's colours in grid order, down each column.
@@ -57,6 +81,29 @@
 public:
     explicit Matcher(YMyWin& win) : win_(win) {}
 
+    bool HasRoom() const { return win_.stitch.markTable.HasRoom(); }
+
+    // Gives the free entries to the threads used most when the table cannot
+    // take all that the paste needs. With room for all nothing is added here:
+    // the rows then come in the order of the paste.
+    void Reserve(const UseCounts& colours) {
+        UseCounts missing;
+        for (const Use& use : colours.All()) {
+            if (Entry(use.colour)) continue;
+            const COLORREF thread = Thread(use.colour);
+            if (!Entry(thread)) missing.Add(thread, use.count);
+        }
+        std::vector<Use> threads = missing.All();
+        if (threads.size() <= FreeEntries()) return;
+        // Stable: of equal counts the thread met first goes first.
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const Use& a, const Use& b) { return a.count > b.count; });
+        for (const Use& use : threads) {
+            if (!HasRoom()) break;
+            win_.AddColorIfMissing(use.colour, false, true);
+        }
+    }
+
     const Match& Of(COLORREF colour) {
         return memo_.Of(colour, [this](COLORREF c) { return Resolve(c); });
     }
@@ -64,23 +111,39 @@
 private:
     std::uint32_t Entry(COLORREF colour) const {
         return static_cast<std::uint32_t>(win_.stitch.markTable.IndexOfColor(colour));
+    }
+    std::size_t FreeEntries() const {
+        std::size_t count = 0;
+        for (int n = 1; n <= YStitch_MarkTable::kMarkedEntries; ++n) {
+            const YStitch_MarkTable_Item* e = win_.stitch.markTable.Entry(n);
+            if (e && !e->InUse()) ++count;
+        }
+        return count;
+    }
+    // The nearest palette colour: the colour itself when the palette has it, or
+    // when there is no palette picture.
+    COLORREF Thread(COLORREF colour) {
+        return threads_.Of(colour, [this](COLORREF c) {
+            if (!gridRead_) {
+                grid_ = GridColours(win_.palette);
+                gridRead_ = true;
+            }
+            COLORREF nearest = c;
+            Nearest(grid_, c, nearest);
+            return nearest;
+        });
     }
     Match Resolve(COLORREF colour) {
         if (const std::uint32_t entry = Entry(colour)) return {colour, entry};
         // Chained: the colours join the paste's own undo step.
         if (!full_ && (win_.AddColorIfMissing(colour, false, true) || Entry(colour)))
             return {colour, Entry(colour)};
-        if (!gridRead_) {
-            grid_ = GridColours(win_.palette);
-            gridRead_ = true;
-        }
-        COLORREF nearest = colour;
-        const bool onGrid = std::find(grid_.begin(), grid_.end(), colour) != grid_.end();
-        if (!onGrid && Nearest(grid_, colour, nearest)) {
-            if (!full_) win_.AddColorIfMissing(nearest, false, true);
-            if (const std::uint32_t entry = Entry(nearest)) return {nearest, entry};
-        }
-        if (!full_ && win_.stitch.markTable.HasRoom()) return {colour, 0};
+        const COLORREF thread = Thread(colour);
+        if (thread != colour) {
+            if (!full_) win_.AddColorIfMissing(thread, false, true);
+            if (const std::uint32_t entry = Entry(thread)) return {thread, entry};
+        }
+        if (!full_ && HasRoom()) return {colour, 0};
         // A full table: the nearest of its colours.
         full_ = true;
         return NearestInTable(colour);
@@ -98,6 +161,8 @@
 
     YMyWin& win_;
     YColorMemo<Match> memo_;
+    // The nearest palette colours found so far.
+    YColorMemo<COLORREF> threads_;
     std::vector<COLORREF> grid_;
     bool gridRead_ = false;
     // Once the table is full it no longer grows: its colours are read once.
@@ -116,13 +181,26 @@
     const bool indexed =
         a && a->Bits() && a->BitsPerPixel() == 8 && a->Width() == width && a->Height() == height;
     const COLORREF fabric = FabricColor();
+    // Fabric, black and white pixels are no threads to match.
+    const auto stays = [fabric](COLORREF c) { return c == fabric || c == kBlack || c == kWhite; };
     Matcher matcher(*this);
+    if (matcher.HasRoom()) {
+        UseCounts uses;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* bgr = d->RowBits(y);
+            for (int x = 0; x < width; ++x, bgr += 3) {
+                const COLORREF colour = RGB(bgr[2], bgr[1], bgr[0]);
+                if (!stays(colour)) uses.Add(colour);
+            }
+        }
+        matcher.Reserve(uses);
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* bgr = d->RowBits(y);
         std::uint8_t* index = indexed ? a->RowBits(y) : nullptr;
         for (int x = 0; x < width; ++x, bgr += 3) {
             const COLORREF colour = RGB(bgr[2], bgr[1], bgr[0]);
-            if (colour == fabric || colour == kBlack || colour == kWhite) continue;
+            if (stays(colour)) continue;
             const Match& to = matcher.Of(colour);
             if (index && to.entry) index[x] = static_cast<std::uint8_t>(to.entry);
             if (to.colour == colour) continue;
@@ -136,10 +214,18 @@
 
 // Line colours are threads whatever they are: black and white lines too.
 void YMyWin::MatchPastedLineColors() {
-    Matcher matcher(*this);
+    std::vector<YShape*> lines;
     for (YListNode* node = stitch.GetShapeSet()->shapes.GetHead(); node; node = node->next) {
         auto* line = static_cast<YShape*>(node->item);
-        if (line->selected != 1) continue;
+        if (line->selected == 1) lines.push_back(line);
+    }
+    Matcher matcher(*this);
+    if (matcher.HasRoom()) {
+        UseCounts uses;
+        for (const YShape* line : lines) uses.Add(static_cast<COLORREF>(line->colour));
+        matcher.Reserve(uses);
+    }
+    for (YShape* line : lines) {
         const Match& to = matcher.Of(static_cast<COLORREF>(line->colour));
         if (to.colour != line->colour) line->SetLineColour(to.colour);
     }
